The constraint builders decide what a comparison operator means in several separate places, and they do not agree. A single comparison whose op word is none of =, !=, <, <=, >= and > silently becomes an "at least" body, while a complementarity side with the same op word ends in an internal error. Comparison chains are likewise read by cell position more than once.

Please make the meaning of the operators and the layout of chains and range bodies each settled once. A single comparison with an unknown op word should be an internal error. Valid constraints and existing messages must stay as they are.

The meaning of a comparison operator is worked out three times here, each time by hand. `one_comparison` tests for `LT`, `GT` and `NE` and then picks a kind code with a chained conditional, `stbody` tests for `LE` and `GE` and picks a range code with another conditional, and `n_ineq` has a switch that turns the operators into complementarity counts. Nothing ties these three readings together, so they can drift apart.

They already differ in one respect. The conditional in `one_comparison` reads `oc == EQ ? CB_EQ : oc == LE ? CB_LE : CB_GE`, so its last branch catches `GE` and also anything that is not a comparison at all. The switch in `n_ineq` has a default that calls `bug`. The same wrong op word is therefore an internal error on one side of a complementarity, and a perfectly ordinary-looking "at least" body in a plain constraint.

The second outcome is the harmful one. A wrong op word can only come from a mistake in the program, because the contract of `stbody` names exactly six operators. If such a mistake happens, the model is solved with a constraint that nobody wrote, and nothing is reported. I want that case to stop loudly, as it already does in `n_ineq`.

The chain format has a similar problem. A chain alternates operands and op words, and `chain_delete` and `n_ineq` each keep a counter and test its lowest bit to know which sort of cell they are on. `stbody1` takes a third approach: it reverses the chain and then steps through it with assignments nested inside expressions. That code is correct, but it takes care to read.

My plan is one small table, `body_rels`, with a row per operator. A row holds the opcode, the text for messages, the kind code when the operator is used once, the kind code when it is used twice in a double inequality, and the number of inequalities it counts for in a complementarity. `NO_BODY_KIND` marks a combination that has no kind code. `find_rel` returns the row for an op word, or null when the opcode is none of the six.

I considered only replacing the last branch in `one_comparison` with an explicit test for `GE`. That would cure the silent case, but it would leave three readings of the same operators, and the next change to one of them could bring back the same disagreement. I also considered calling `bug` inside `find_rel`. I prefer the null result, because the double-inequality path already answers an unsuitable operator with an ordinary error, and that answer should not turn into the end of the session.

In `stbody` the test becomes: no row, or a different row for `op2`, or a row without a `twice` code. This accepts exactly the pairs that pass today, namely two `LE` or two `GE`. Comparing the row pointers is sound because every opcode has a single row in a static table. If both op words are unknown, the row is null and the existing "double inequality must be" message still appears, as it does now.

Reversal is another rule written twice, once for single comparisons and once for double ones. `flip_kind` covers both: it swaps `CB_LE` with `CB_GE` and `CB_RANGE` with `CB_RANGER`, and it leaves `CB_EQ` alone. Take `0 <= x <= 5` with `STB_REVERSE`. Today `oc` goes from `LE` to `GE` and the root gets `CB_RANGER` over the negated operands. With the table, `kind` starts as `CB_RANGE` and `flip_kind` gives the same `CB_RANGER`.

The pair node that holds the two bounds of a range is built at the end of `stbody`, and `body_delete` depends on its exact shape. I move the construction into `range_body`, just above `body_delete`, so that the builder and its counterpart stand close together. The order of construction does not change: the pair first, then the root. `is_range` replaces the two spelled-out tests for the range codes, one in `body_delete` and one in the `eqlike` lambda of `compldcl`.

For chains, `chain_take` moves the cells into a `chain_parts` record and frees them. The newest cell comes first, so for `1 <= x <= 5` the cells hold 5, `LE`, x, `LE`, 1. The present code reverses them and reads forward. The new loop starts with k equal to 2, stores 5 in `operand[2]` and the first op word in `op[1]`, then x in `operand[1]` and the other op word in `op[0]`, and finally 1 in `operand[0]`. `stbody` receives the same arguments as before.

With three cells only `operand[0]`, `operand[1]` and `op[0]` are filled. The record is cleared first, so `op[1]` is 0 and `operand[2]` is null, which is how `stbody` recognises a single comparison. For any other length `chain_take` returns false without touching the chain, and `stbody1` then reports the same message and deletes the chain as it does today. An empty chain has length 0 and takes that same path.

`n_ineq` and `chain_delete` must still cope with chains of any length, since a complementarity side is counted before its length is known to be acceptable. They cannot use the fixed record. Instead `skip_cell` steps from one operand to the next, or from one op word to the next, which removes both counters. The walk still goes from the newest cell to the oldest, so several refused operators are reported in the same order as now.

As a concrete comparison, take an op word whose opcode is 40, which is none of the six, between x and 0. Today `one_comparison` returns a root with `CB_GE` over x minus 0. Afterwards it calls `bug` before it converts either operand, and `bug` does not return. With `LE` instead, `find_rel` gives `CB_LE`, and the root and its difference node are what they are today. A strict operator has `NO_BODY_KIND` in its `once` column, so it enters the same `strict_ineq_warn` branch as before.

Tests should pin the table through its effects. Each of the six operators should be checked in a single comparison, with and without `STB_REVERSE`, and both directions should be checked in a double inequality. A chain of five cells should keep its bounds on the correct sides. A complementarity with `<` should still give the "Inappropriate comparison operator" message followed by the one about exactly two inequalities. The only new expectation is that a single comparison with an unknown op word ends in an internal error.

@@ -16,6 +16,63 @@
 // built after it.
 int strict_ineq_warn;
 
+// Stands in body_rel where an operator has no kind code.
+constexpr uint32_t NO_BODY_KIND = ~uint32_t{0};
+
+// What a comparison operator stands for in a constraint.
+struct body_rel {
+  int oc;            // opcode of the operator
+  const char* text;  // the operator as messages write it
+  uint32_t once;     // root kind of left op right
+  uint32_t twice;    // root kind of left op middle op right
+  int ineqs;         // its count in a complementarity, 0 where it is refused
+};
+
+static const body_rel body_rels[] = {
+    {EQ, "=", CB_EQ, NO_BODY_KIND, 2},
+    {LE, "<=", CB_LE, CB_RANGE, 1},
+    {GE, ">=", CB_GE, CB_RANGER, 1},
+    {LT, "<", NO_BODY_KIND, NO_BODY_KIND, 0},
+    {GT, ">", NO_BODY_KIND, NO_BODY_KIND, 0},
+    {NE, "!=", NO_BODY_KIND, NO_BODY_KIND, 0},
+};
+
+// The entry of a comparison op word; null when its opcode is none of the six.
+static const body_rel* find_rel(uint32_t op) {
+  int oc = static_cast<int>(op >> OPSHIFT);
+  for (const body_rel& r : body_rels) {
+    if (r.oc == oc) return &r;
+  }
+  return nullptr;
+}
+
+// The kind code with its direction turned round; an equality has none.
+static uint32_t flip_kind(uint32_t kind) {
+  switch (kind) {
+    case CB_LE:
+      return CB_GE;
+    case CB_GE:
+      return CB_LE;
+    case CB_RANGE:
+      return CB_RANGER;
+    case CB_RANGER:
+      return CB_RANGE;
+    default:
+      return kind;
+  }
+}
+
+static bool is_range(uint32_t kind) {
+  return kind == CB_RANGE || kind == CB_RANGER;
+}
+
+// A double inequality.  The pair node has op word 0, with the left bound in L and the right bound
+// in R; body_delete relies on this layout.
+static expr* range_body(uint32_t kind, expr* left, expr* mid, expr* right) {
+  expr* bounds = new_expr(0, left, right);
+  return new_expr(kind, mid, bounds);
+}
+
 static inline bool has(const expr* e, uint32_t f) { return has_flag(e, f); }
 
 // True when e carries neither the numeric nor the string flag; one_comparison lets such a side go
@@ -30,7 +87,7 @@
   if (!b) return;
   // A range body's R is a pair node whose op word is 0, so its two bounds are deleted here and the
   // pair is freed by hand.
-  if (b->opword == CB_RANGE || b->opword == CB_RANGER) {
+  if (is_range(b->opword)) {
     edelete(b->L.e);
     expr* pair = b->R.e;
     edelete(pair->L.e);
@@ -52,7 +109,10 @@
 static expr* symside(expr* e) { return has(e, EF_STRING) ? make_sym(e) : e; }
 
 static expr* one_comparison(expr* L, uint32_t op, expr* R, int flags) {
-  int oc = static_cast<int>(op >> OPSHIFT);
+  const body_rel* rel = find_rel(op);
+  // Only a mistake in a caller gives another op word; no constraint may be made of it.
+  if (!rel) bug("one_comparison: unexpected comparison op word 0x%x", op);
+  int oc = rel->oc;
   // Only = and != can be symbolic; every other comparison goes straight to the numeric path below.
   if (oc == EQ || oc == NE) {
     bool ln = has(L, EF_NUMERIC), rn = has(R, EF_NUMERIC);
@@ -83,7 +143,7 @@
   R = make_numeric(R);
   // Strict comparisons and numeric != have no algebraic kind code, so they are refused or become
   // logical constraints according to strict_ineq_warn.
-  if (oc == LT || oc == GT || oc == NE) {
+  if (rel->once == NO_BODY_KIND) {
     if (strict_ineq_warn == 2) {
       error(0, "Constraint with strict inequality disallowed.");
       edelete(L);
@@ -98,14 +158,14 @@
     }
     return stbody2(relop(L, op, R, nullptr));
   }
-  uint32_t kind = oc == EQ ? CB_EQ : oc == LE ? CB_LE : CB_GE;
+  uint32_t kind = rel->once;
   // Reversal makes the difference right minus left and flips the direction: a <= b gives b - a
   // with CB_GE, which still means a <= b.
   if (flags & STB_REVERSE) {
     expr* t = L;
     L = R;
     R = t;
-    if (kind != CB_EQ) kind = kind == CB_LE ? CB_GE : CB_LE;
+    kind = flip_kind(kind);
   }
   // The difference carries both operands' flags, so variables in either side show on it.
   expr* diff =
@@ -134,10 +194,9 @@
           "constraint");
     bad = true;
   }
-  int oc = static_cast<int>(op >> OPSHIFT);
-  int oc2 = static_cast<int>(op2 >> OPSHIFT);
-  // Both ops must be the same and be <= or >=: 1 <= x >= 0 is refused.
-  if (oc != oc2 || (oc != LE && oc != GE)) {
+  const body_rel* rel = find_rel(op);
+  // Both ops must be the same and have a range kind, as <= and >= do: 1 <= x >= 0 is refused.
+  if (!rel || rel != find_rel(op2) || rel->twice == NO_BODY_KIND) {
     error(0,
           "double inequality must be ... <= ... <= ... or "
           "... >= ... >= ...");
@@ -150,53 +209,64 @@
     edelete(right2);
     return nullptr;
   }
+  uint32_t kind = rel->twice;
   // Reversal negates all three and flips the direction: 0 <= x <= 5 becomes 0 >= -x >= -5, a
   // CB_RANGER body.
   if (flags & STB_REVERSE) {
     left = negate(left);
     right = negate(right);
     right2 = negate(right2);
-    oc = oc == LE ? GE : LE;
-  }
-  // The pair node has op word 0; body_delete relies on this layout, with the left bound in L and
-  // the right bound in R.
-  expr* bounds = new_expr(0, left, right2);
-  return new_expr(oc == LE ? CB_RANGE : CB_RANGER, right, bounds);
-}
+    kind = flip_kind(kind);
+  }
+  return range_body(kind, left, right, right2);
+}
+
+// One or two comparisons taken out of a chain, in source order.
+struct chain_parts {
+  expr* operand[3];  // the third is null for one comparison
+  uint32_t op[2];    // the second is 0 for one comparison
+};
+
+// The next cell of the same sort as c: operands and op words alternate in a chain.
+static list* skip_cell(list* c) { return c->next ? c->next->next : nullptr; }
 
 // Deletes the operands of a comparison chain and its cells.
 static void chain_delete(list* c) {
-  int i = 0;
-  for (list* p = c; p; p = p->next, i++) {
-    // Cells at odd positions hold op words, not expressions.
-    if (!(i & 1)) edelete(p->item.e);  // operands, between the op words
-  }
+  // The first cell holds an operand, so only operands are met.
+  for (list* p = c; p; p = skip_cell(p)) edelete(p->item.e);
   free_list(c);
 }
 
+// Moves the operands and op words of a chain into parts and frees the cells.  A chain of 3 cells
+// is one comparison and one of 5 is two; for any other length the result is false and the chain
+// is left as it was.
+static bool chain_take(list* chain, chain_parts* parts) {
+  int n = listlen(chain);
+  if (n != 3 && n != 5) return false;
+  *parts = {};
+  // The chain arrives in reverse: a <= b <= c reads c, <=, b, <=, a, so the last operand is
+  // filled first.
+  list* c = chain;
+  for (int k = n / 2; k > 0; k--) {
+    parts->operand[k] = c->item.e;
+    c = c->next;
+    parts->op[k - 1] = static_cast<uint32_t>(c->item.i);
+    c = c->next;
+  }
+  parts->operand[0] = c->item.e;
+  free_list(chain);
+  return true;
+}
+
 expr* stbody1(list* chain) {
-  int n = listlen(chain);
-  // A chain of 3 cells is one comparison and one of 5 is two; any other length is refused.
-  if (n != 3 && n != 5) {
+  chain_parts p;
+  if (!chain_take(chain, &p)) {
     error(0, "constraints must express an equality or 1 or 2 inequalities");
     chain_delete(chain);
     return nullptr;
   }
-  // The chain arrives in reverse; after reversing, a <= b <= c reads a, <=, b, <=, c.
-  chain = reverse(chain);
-  list* c = chain;
-  expr* a = c->item.e;
-  uint32_t op = static_cast<uint32_t>((c = c->next)->item.i);
-  expr* b = (c = c->next)->item.e;
-  uint32_t op2 = 0;
-  expr* d = nullptr;
-  if (n == 5) {
-    op2 = static_cast<uint32_t>((c = c->next)->item.i);
-    d = (c = c->next)->item.e;
-  }
-  // Only the cells are freed; stbody now owns the operands.
-  free_list(chain);
-  return stbody(a, op, b, op2, d, 0);
+  // stbody now owns the operands.
+  return stbody(p.operand[0], p.op[0], p.operand[1], p.op[1], p.operand[2], 0);
 }
 
 // The inequalities a comparison chain stands for: 2 for =, 1 for <= and
@@ -204,34 +274,16 @@
 static int n_ineq(list* chain) {
   int n = 0;
   bool bad = false;
-  int i = 0;
-  for (list* c = chain; c; c = c->next, i++) {
-    // Only odd positions hold op words.
-    if (!(i & 1)) continue;
+  // The second cell holds the first op word, so only op words are met.
+  for (list* c = chain ? chain->next : nullptr; c; c = skip_cell(c)) {
     uint32_t op = static_cast<uint32_t>(c->item.i);
-    switch (static_cast<int>(op >> OPSHIFT)) {
-      case EQ:
-        n += 2;
-        break;
-      case LE:
-      case GE:
-        n += 1;
-        break;
-      case LT:
-        error(0, "Inappropriate comparison operator %s", "<");
-        bad = true;
-        break;
-      case GT:
-        error(0, "Inappropriate comparison operator %s", ">");
-        bad = true;
-        break;
-      case NE:
-        error(0, "Inappropriate comparison operator %s", "!=");
-        bad = true;
-        break;
-      default:
-        bug("n_ineq: unexpected comparison op word 0x%x", op);
-    }
+    const body_rel* rel = find_rel(op);
+    if (!rel) bug("n_ineq: unexpected comparison op word 0x%x", op);
+    if (!rel->ineqs) {
+      error(0, "Inappropriate comparison operator %s", rel->text);
+      bad = true;
+    }
+    n += rel->ineqs;
   }
   // The value 3 alone already exceeds the required total of 2, since the other side's count is
   // never negative.
@@ -271,7 +323,7 @@
   }
   uint32_t lk = lb->opword, rk = rb->opword;
   auto eqlike = [](uint32_t k) {
-    return k == CB_EQ || k == CB_RANGE || k == CB_RANGER;
+    return k == CB_EQ || is_range(k);
   };
   uint32_t kind;
   // Only an at-most side against an at-least side gives CC_INEQ: x <= 0 against y >= 0 is CC_INEQ,
